When the SIP engine's worker process dies, the reason that `ended` carries gives only a signal or an exit code. Whatever the worker wrote to standard error just before, such as a failed assertion or an uncaught exception, goes to the console and is missing from the report, so the cause is hard to find afterwards.

Please have the reason also quote the last few lines the worker wrote there, in bounded length, including when we killed it. A worker that wrote nothing should be reported as today. Its error output should still reach our standard error, and the worker must never block on writing it.

The worker's end is reported in `onFinished`, which builds one of three texts: the kill reason after "it was stopped: ", the signal name after "it ended on ", or "it ended with exit code %1". All three come from the exit status or from `m_killReason`. None of them can say what went wrong inside the worker, because nothing in this process ever sees what the worker wrote.

The cause is the channel mode set in the constructor. With `QProcess::ForwardedChannels`, the child inherits both output streams, so its text goes straight to wherever the program's own output goes. That is convenient in a terminal. For a desktop program started from a menu, it probably means that the text ends up in a session log or nowhere, apart from the reason it would explain.

So I need standard error, and only that stream, to pass through this process. `QProcess::ForwardedOutputChannel` does exactly this: standard output stays inherited, while standard error becomes a pipe that `QProcess` reads. I leave standard output alone because runtime failures, such as a glibc assertion or the message of `std::terminate`, go to standard error. Capturing standard output as well would mostly add routine text to the tail.

The code needs somewhere to keep the text between its arrival and the end of the process. `ChannelProcess` is the natural owner: it is already the local `QProcess` subclass for the details of this child, and its lifetime matches the run. A member in `EngineWorker` would change the class declaration for something that no user of the class needs. The new code therefore stays inside the anonymous namespace, and `onFinished` asks the process for the text.

Whatever is read must still reach the program's standard error, or the change would take away output that people see today. On `readyReadStandardError`, `relayErrors` writes the chunk to `stderr` with `fwrite` and then appends it to the tail. The text arrives slightly later than before, since it now waits for the event loop, but the bytes are the same. The write can block if the program's own standard error is stalled, which is equally true of any message the program prints itself.

The pipe introduces a more serious risk. If the program's thread is held up, nobody drains the pipe, and a talkative worker would eventually block in `write`. A blocked worker cannot answer pings, and I know that this class kills a worker that stays silent past `WatchdogMs`, which is 5000. A diagnostic aid must not cause the very failure it is meant to explain.

For that reason, `setupChildProcess` also sets `O_NONBLOCK` on the child's standard error. `QProcess` calls this hook after it has put the pipe in place, so descriptor 2 is the write end of the pipe by then. The flag belongs to that end's open file description, so it does not touch the program's own streams. When the pipe is full, the worker loses some text instead of time, which is the right trade here. `fcntl` is async-signal-safe, so it is allowed between fork and exec, where the present override already uses it.

The tail has to be bounded, because a worker may run for days. I keep the last 1024 bytes and quote at most three non-blank lines from them. One line would be too few: an uncaught exception prints the type on one line and the `what()` text on the next. Three lines cover that and still fit in a message. If the lines are very long, the 1024-byte cut may fall inside the first one, and its remainder is quoted as it stands. I accept that, because the end of the output matters most.

As an example, take a worker that dies on an uncaught `std::runtime_error` with the text "no sound device". It writes "terminate called after throwing an instance of 'std::runtime_error'" and then an indented "what():  no sound device", and it aborts. Today the reason is "it ended on signal 6 (Aborted)". With the new code it is "it ended on signal 6 (Aborted); it last wrote: terminate called after throwing an instance of 'std::runtime_error' | what(): no sound device". `simplified()` removes the indentation and the double space, and " | " keeps the two lines apart.

A second example is a worker that exits with code 3 and prints nothing. Its tail is empty, `lastWords` returns an empty string, and `withLastWords` returns the reason untouched, so the text is "it ended with exit code 3" both before and after. In the other cases the quotation is appended, so the existing wording remains as a prefix. Code that looks for the start of the reason still matches. A caller that compares the whole text of a noisy worker would notice the difference, and that difference is what is asked for.

The order of signals matters at the end. The last words are often written microseconds before the process dies, so they may still sit in the `QProcess` buffer when `finished` is delivered. `QProcess` keeps its buffers intact after the end, and `lastWords` calls `relayErrors` first, so the remainder is both passed on and included in the quotation. A killed worker takes the same path through `onFinished`, so the quotation follows "it was stopped: " plus the kill reason in the same way.

Teardown needs some care. If a process is still running when its `QProcess` is destroyed, the base destructor waits for it and may emit signals, at a time when the subclass's tail is already gone. `ChannelProcess` therefore disconnects its own reader in its destructor. `onFinished` returns at once when `m_ended` is set, because the end has then already been reported or is of no interest, and this also keeps it from using a half-destroyed process.

The cast in `onFinished` from `QProcess` to `ChannelProcess` deserves a justification. The constructor connects `finished` right after it creates a `ChannelProcess`, so no other type can reach the slot. The subclass has no `Q_OBJECT`, which rules out `qobject_cast`, and a `static_cast` with a comment is enough. A process that fails to start is reported through `errorOccurred` with its `errorString()`. It never ran the worker program, so there is nothing to quote and that text stays as it is.

Tests can use small shell scripts as the worker program. One that writes two lines to standard error and exits with 3 should give a reason with both lines in order after "exit code 3", and a silent one should give exactly "it ended with exit code 3". One that writes five lines should have only its last three quoted. A script that writes a line and then sleeps, stopped through `kill("test")` once the line has arrived, should begin with "it was stopped: test" and end with that line. A script that writes far more than a pipe holds while the test's thread sleeps should still run to its end, which would pin down the non-blocking behaviour.

@@ -3,6 +3,7 @@
 #include "enginechannel.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 namespace {
 
 // Hands the child its end of the socket pair: the only descriptor of the
-// program that it keeps past exec.
+// program that it keeps past exec. Reads the child's standard error too: passes
+// it on to the program's own, and keeps the end of it to tell why the child
+// ended.
 class ChannelProcess : public QProcess
 {
 public:
@@ -22,19 +25,75 @@
         : QProcess(parent)
         , m_childEnd(childEnd)
     {
+        connect(this, &QProcess::readyReadStandardError, this, &ChannelProcess::relayErrors);
+    }
+
+    ~ChannelProcess() override
+    {
+        // QProcess may still read while it is destroyed, when the tail is gone.
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    // The last lines the child wrote on its standard error, joined to one;
+    // empty when it wrote none.
+    QString lastWords()
+    {
+        relayErrors();
+        QStringList lines;
+        const QList<QByteArray> written = m_tail.split('\n');
+        for (const QByteArray &line : written) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        while (lines.size() > LastLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" | "));
     }
 
 protected:
-    void setupChildProcess() override { fcntl(m_childEnd, F_SETFD, 0); }
+    void setupChildProcess() override
+    {
+        fcntl(m_childEnd, F_SETFD, 0);
+        // While the program's thread is held up nobody empties the pipe: the
+        // child then loses words rather than wait, and miss its pings.
+        const int flags = fcntl(STDERR_FILENO, F_GETFL);
+        if (flags != -1)
+            fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
 
 private:
+    // An uncaught exception takes two lines to tell its type and its text.
+    static constexpr int LastLines = 3;
+    static constexpr int TailBytes = 1024;
+
+    void relayErrors()
+    {
+        const QByteArray chunk = readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        m_tail += chunk;
+        m_tail = m_tail.right(TailBytes);
+    }
+
     int m_childEnd;
+    // The end of what the child wrote on its standard error.
+    QByteArray m_tail;
 };
 
 QString signalName(int number)
 {
     const char *name = strsignal(number);
     return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(name ? name : "?"));
+}
+
+// `reason`, followed by the child's last words when it had any.
+QString withLastWords(const QString &reason, const QString &lastWords)
+{
+    if (lastWords.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it last wrote: ") + lastWords;
 }
 
 } // namespace
@@ -52,7 +111,8 @@
     m_process = std::make_unique<ChannelProcess>(m_childEnd, nullptr);
     m_process->setProgram(program);
     m_process->setArguments(QStringList(arguments) << QStringLiteral("--channel") << QString::number(m_childEnd));
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error comes through ChannelProcess, which passes it on.
+    m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &EngineWorker::onFinished);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -108,12 +168,18 @@
 
 void EngineWorker::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (!m_killReason.isEmpty()) {
-        end(QStringLiteral("it was stopped: ") + m_killReason);
-        return;
-    }
-    end(status == QProcess::CrashExit ? QStringLiteral("it ended on ") + signalName(exitCode)
-                                      : QStringLiteral("it ended with exit code %1").arg(exitCode));
+    if (m_ended)
+        return;
+    QString reason;
+    if (!m_killReason.isEmpty())
+        reason = QStringLiteral("it was stopped: ") + m_killReason;
+    else if (status == QProcess::CrashExit)
+        reason = QStringLiteral("it ended on ") + signalName(exitCode);
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(exitCode);
+    // Only a ChannelProcess has its end connected here.
+    auto *process = static_cast<ChannelProcess *>(m_process.get());
+    end(withLastWords(reason, process->lastWords()));
 }
 
 // Judged on what the worker has sent, read first: the program's own thread
